The streaming test for sound packs claims that StreamingType overrides the driver's threshold for its own cue only, but it cannot show that. Its threshold already makes the short wave files static, so the static case passes even if StreamingType 2 is ignored, and no pack has a cue next to the overriding one. The test should prove the override in both directions, with neighbouring cues, an empty cue, a missing file and text that stops early. It should also cover cues without a StreamingType of 1 or 2, where the threshold decides. Otherwise a broken or leaking override goes unnoticed.

The streaming test sets the driver's threshold to 0x40000 once and then reads three packs. Each pack holds exactly one cue with one sound, and the test asks whether that sound is a CStreamedSoundSource. After each pack it checks that the threshold is 0x40000 again. The name and the comment promise more than this: they say that the type applies to that cue alone.

The first weakness is the static case. The fixture writes 2205 mono frames of 16-bit samples per file, which is 4410 bytes, while 0x40000 is 262144. The driver streams only sounds that have more bytes than the threshold, so b.wav is static with or without StreamingType="2". If readXml ignored the value 2 altogether, this case would still pass.

The second weakness concerns the words "for that cue alone". With a single cue per pack, the only evidence of restoration is the threshold read after the whole pack. If the old value were restored at the end of the pack instead of the end of the cue, the final check would still see 0x40000, while every cue after the overriding one would get the wrong kind of source. That is a likely way for such code to go wrong, and nothing here catches it.

A third gap is the ordinary path. No case reads a cue without the attribute and checks its kind, so the tests never state that the driver's threshold decides there. Nor do they say what a StreamingType other than 1 or 2 means, although SoundCue documents only those two values as overriding.

The remedy for the static case is to let each case bring its own threshold. With threshold 0 the driver streams every sound, so a static source in a cue with StreamingType="2" can only come from the override. With 0x40000 the short files are static by default, so there StreamingType="1" is the value that has to prove itself. One fixed threshold cannot serve both directions, which is why I do not simply pick a different constant for the whole test.

For the scope of the override, most packs get a cue before or after the overriding one, or both. Take the pack with Before, S and After at threshold 0, where S has StreamingType="2". The expected kinds are streamed, static, streamed. If the value 2 were ignored, S would be streamed. If the override lasted until the end of the pack, After would be static. Each fault gives a different wrong list, so a failure points at its cause.

Compare this with what the present static case sees. It reads S with b.wav at 0x40000 and expects false from the dynamic_cast. An implementation that honours StreamingType="2" gives false, and one that ignores it also gives false, because 4410 is not more than 262144. At threshold 0 the same cue gives static in the first implementation and streamed in the second, so the expectation finally separates the two.

Content caching matters for the choice of files. The content manager looks in its cache before it opens a file, and static sounds can come out of that cache, whereas a streamed source is never cached. If two cues in one pack used the same file, a static copy from the first could answer the load for the second and hide what the threshold says. I therefore give the neighbouring cues different files, which takes a third wave file, c.wav, of the same length. The releaseAll call at the end of each round stays for the same reason between packs.

For the comparison I want one list per pack instead of several indexed checks. A fixture helper, soundKinds, turns each cue into its name followed by each sound's file name and either "streamed" or "static". A cue without sounds contributes just its name, so the number of cues and the number of sounds stay as strictly checked as they are today. It also keeps the dynamic_cast in one place, and a mismatch prints readable text instead of a bare true or false.

The ways a cue can end deserve their own cases, since readXml promises to restore the threshold however the element ends. An empty element such as an Empty cue with StreamingType="1" has no children and no separate end tag, so a reader that restores only on the end tag would leak the override into the next cue. I put a plain cue right after it and expect that one to be static at 0x40000.

The missing file goes inside an overriding cue, ahead of a file that exists. Sounds that do not load are skipped, so the cue should hold only b.wav, and that sound should still be streamed. This shows that a failed load neither ends the override early nor disturbs the cue that follows. The text that stops inside the cue is kept as a case, now with an ordinary cue ahead of it, and the threshold still has to come back to the value the case set.

Two overriding cues in a row are also worth a case. At 0x40000, One with StreamingType="1" followed by Two with StreamingType="2" should give streamed and then static, and a plain cue after them should be static. This keeps the combination of type 2 with the large threshold that the test has now, and it also checks that the second cue does not inherit the first one's override.

The ordinary path becomes a separate test, because its subject is the threshold and not the override. One pack holds a cue without the attribute, one with "0" and one with "3". It is read at 0x40000, at 0 and at 0xFFFFFFFF, the value the driver documents as streaming nothing. All three cues should be static, then streamed, then static. The cached static sounds have to be released between rounds, otherwise the round at 0 could be handed copies of them.

I stay away from the exact boundary at 4410 and 4409 bytes. That comparison is the driver's own rule and belongs with tests of the driver, whereas this file is about how pack XML becomes cues. The expectations rest on the documented meaning of the threshold and of the two types, so I expect them to hold with the program as it stands. The file also uses std::vector and fixed-width integers directly, so including their headers here is tidier than relying on the shared fixture for them.

@@ -1,13 +1,16 @@
 /*
  * Tests how sound pack XML becomes cues: which elements and attributes count, how file names
- * resolve against the pack's folder, how cues register with a player, how StreamingType picks a
- * streamed or static source, and how the pack content type loads through the content manager. The
- * fixture writes two wave files under sounds/ so that relative names in every pack resolve to
- * them. readPack, writeText, manager, driver and folder come from the shared content fixture.
+ * resolve against the pack's folder, how cues register with a player, how StreamingType and the
+ * driver's threshold pick a streamed or static source, and how the pack content type loads
+ * through the content manager. The fixture writes three wave files under sounds/ so that relative
+ * names in every pack resolve to them. readPack, writeText, manager, driver and folder come from
+ * the shared content fixture.
  */
 #include "engine/audio/SoundPack.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,15 +22,32 @@
 
 class SoundPackTest : public SoundContentFixture {
 protected:
-    // Both files have the same length and differ only in level.
+    // All files have the same length, 4410 bytes of samples, and differ only in level.
     SoundPackTest() {
         writeLevel("sounds/a.wav", 2205, 1000);
         writeLevel("sounds/b.wav", 2205, 2000);
+        writeLevel("sounds/c.wav", 2205, 3000);
     }
 
     // Converts the source's content name so cue sound lists compare as plain strings.
     static std::string nameOf(const CSoundSource& sound) {
         return CString(sound.getContentName().c_str()).c_str();
+    }
+
+    // One text per cue in file order: the cue's name, then each sound's name and its kind, as in
+    // "Click sounds/a.wav static". A cue without sounds gives its name alone.
+    static std::vector<std::string> soundKinds(const SoundPack& pack) {
+        std::vector<std::string> kinds;
+        for (const CRefPointer<SoundCue>& cue : pack.getCues()) {
+            std::string text = cue->getName().toString().c_str();
+            for (const CRefPointer<CSoundSource>& sound : cue->getSounds()) {
+                const bool streamed =
+                    dynamic_cast<const CStreamedSoundSource*>(sound.get()) != nullptr;
+                text += " " + nameOf(*sound) + (streamed ? " streamed" : " static");
+            }
+            kinds.push_back(text);
+        }
+        return kinds;
     }
 };
 
@@ -99,34 +119,89 @@
     EXPECT_FALSE(player->playCue(CNameId(CString("Unknown"))));
 }
 
-// StreamingType 1 gives a streamed source and 2 a static one for that cue alone, and after every
-// pack the driver's threshold must be back at the value set here, even when the text stops inside
-// the cue.
+// StreamingType 1 gives a streamed source and 2 a static one for that cue alone: the cues around
+// it follow the driver's threshold, which must be back at the case's value after every pack. At
+// 0x40000 the short files are static by themselves and at 0 they are streamed, so each type is
+// also seen against the opposite default. Cues of one pack use different files, because a static
+// sound may come from the content manager's cache.
 TEST_F(SoundPackTest, StreamingTypeOverridesTheThresholdForItsCueOnly) {
-    driver->setStreamingThreshold(0x40000);
     struct Case {
+        uint32_t threshold;
         const char* text;
-        bool streamed;
+        std::vector<std::string> sounds;
     };
     const Case cases[] = {
-        {R"(<SoundPack><SoundCue Name="S" StreamingType="1"><Sound Filename="a.wav"/>
-           </SoundCue></SoundPack>)",
-         true},
-        {R"(<SoundPack><SoundCue Name="S" StreamingType="2"><Sound Filename="b.wav"/>
-           </SoundCue></SoundPack>)",
-         false},
+        {0x40000,
+         R"(<SoundPack>
+  <SoundCue Name="Before"><Sound Filename="a.wav"/></SoundCue>
+  <SoundCue Name="S" StreamingType="1"><Sound Filename="b.wav"/></SoundCue>
+  <SoundCue Name="After"><Sound Filename="c.wav"/></SoundCue>
+</SoundPack>)",
+         {"Before sounds/a.wav static", "S sounds/b.wav streamed", "After sounds/c.wav static"}},
+        {0,
+         R"(<SoundPack>
+  <SoundCue Name="Before"><Sound Filename="a.wav"/></SoundCue>
+  <SoundCue Name="S" StreamingType="2"><Sound Filename="b.wav"/></SoundCue>
+  <SoundCue Name="After"><Sound Filename="c.wav"/></SoundCue>
+</SoundPack>)",
+         {"Before sounds/a.wav streamed", "S sounds/b.wav static", "After sounds/c.wav streamed"}},
+        // Two overrides in a row: the second cue does not inherit the first one's.
+        {0x40000,
+         R"(<SoundPack>
+  <SoundCue Name="One" StreamingType="1"><Sound Filename="a.wav"/></SoundCue>
+  <SoundCue Name="Two" StreamingType="2"><Sound Filename="b.wav"/></SoundCue>
+  <SoundCue Name="After"><Sound Filename="c.wav"/></SoundCue>
+</SoundPack>)",
+         {"One sounds/a.wav streamed", "Two sounds/b.wav static", "After sounds/c.wav static"}},
+        // An empty element ends its override too, and a missing file does not end it early.
+        {0x40000,
+         R"(<SoundPack>
+  <SoundCue Name="Empty" StreamingType="1"/>
+  <SoundCue Name="Plain"><Sound Filename="a.wav"/></SoundCue>
+  <SoundCue Name="S" StreamingType="1">
+    <Sound Filename="missing.wav"/>
+    <Sound Filename="b.wav"/>
+  </SoundCue>
+  <SoundCue Name="After"><Sound Filename="c.wav"/></SoundCue>
+</SoundPack>)",
+         {"Empty", "Plain sounds/a.wav static", "S sounds/b.wav streamed",
+          "After sounds/c.wav static"}},
         // Cut inside the cue: the threshold comes back all the same.
-        {R"(<SoundPack><SoundCue Name="S" StreamingType="1"><Sound Filename="b.wav"/>)", true},
+        {0x40000,
+         R"(<SoundPack>
+  <SoundCue Name="Before"><Sound Filename="a.wav"/></SoundCue>
+  <SoundCue Name="S" StreamingType="1"><Sound Filename="b.wav"/>)",
+         {"Before sounds/a.wav static", "S sounds/b.wav streamed"}},
     };
     for (const Case& c : cases) {
+        driver->setStreamingThreshold(c.threshold);
         const CRefPointer<SoundPack> pack = readPack(c.text);
-        ASSERT_EQ(pack->getCues().size(), 1u) << c.text;
-        ASSERT_EQ(pack->getCues()[0]->getSounds().size(), 1u) << c.text;
-        const CSoundSource* sound = pack->getCues()[0]->getSounds()[0].get();
-        EXPECT_EQ(dynamic_cast<const CStreamedSoundSource*>(sound) != nullptr, c.streamed)
-            << c.text;
-        EXPECT_EQ(driver->getStreamingThreshold(), 0x40000u) << c.text;
+        EXPECT_EQ(soundKinds(*pack), c.sounds) << c.text;
+        EXPECT_EQ(driver->getStreamingThreshold(), c.threshold) << c.text;
         // Drops this case's loaded content so the next pack loads its sounds afresh.
+        manager->releaseAll();
+    }
+}
+
+// Without the attribute, or with a value other than 1 and 2, the driver's threshold decides: 0
+// streams even these short files, while 0x40000 and 0xFFFFFFFF leave them static.
+TEST_F(SoundPackTest, ThresholdDecidesForCuesWithoutAnOverridingStreamingType) {
+    for (const uint32_t threshold : {0x40000u, 0u, 0xFFFFFFFFu}) {
+        driver->setStreamingThreshold(threshold);
+        const CRefPointer<SoundPack> pack = readPack(R"(<SoundPack>
+  <SoundCue Name="None"><Sound Filename="a.wav"/></SoundCue>
+  <SoundCue Name="Zero" StreamingType="0"><Sound Filename="b.wav"/></SoundCue>
+  <SoundCue Name="Three" StreamingType="3"><Sound Filename="c.wav"/></SoundCue>
+</SoundPack>)");
+        const std::string kind = threshold == 0 ? " streamed" : " static";
+        const std::vector<std::string> expected = {
+            "None sounds/a.wav" + kind,
+            "Zero sounds/b.wav" + kind,
+            "Three sounds/c.wav" + kind,
+        };
+        EXPECT_EQ(soundKinds(*pack), expected) << threshold;
+        EXPECT_EQ(driver->getStreamingThreshold(), threshold);
+        // Cached static sounds would otherwise answer the next round's loads.
         manager->releaseAll();
     }
 }
